The tests for the executable predicates and console helpers often check one side of a documented rule. The delay that the operator may leave is tried without a time limit, Enter gives "O" only for position 7 of a 7-line menu, one "CSAL" origin is tried, and the scaled-number text has a single example. Command lines are not checked for how their arguments are split. Please cover the remaining cases that the service headers promise, including the colour arguments used singly, so that a regression in these rules shows up. No existing check may be loosened.

I start from the promises in the headers of the predicates and the window routines, and compare them with what the tests pin down. Several rules there have two sides, and the present checks exercise only one of them. A routine can therefore drift on the other side while every check still passes. Nothing in the program has to change: the need is for cases, and each expected value must follow from a header or from a check that already stands.

The executable table shows the gap clearly. The row for "korvo001" carries the flag "S", so both the korvo005 and the korvo001 to korvo003 predicates answer true for it. The header says that any process running an external routine for a supervisor counts as korvo005, so "dorvek6b.com" with "S" must give true, false, true. The same name with "N" gives false, false, true in the row that already exists. I also want "korvo001" with "N", because together with the "S" row it shows that the flag alone turns the first answer from false to true.

The supervisor predicate follows a different rule from the runner predicates. It compares the whole executable name, trimmed and upper-cased, while the runners are compared by their first 8 characters. Two rows pin this down: "DORVEK6B.COM " with a trailing blank is still the supervisor, and "dorvek6b" without its suffix is not. The second row matters most, since an implementation that cut the name to 8 characters would still satisfy the plain "dorvek6b.com" row.

For the origin, the lines try "X", which gives true, and "A", which gives false. The header speaks of an origin in "CSAL", so "C", "S" and "L" belong in the check as well. A comparison with "A" alone would pass today. I keep the two existing expectations and loop over the other three letters after them, so the comment above them stays correct.

The other half of that predicate is the program itself. I set the origin back to "X" and vary the executable name: "korvo04" must give false, and "korvo001" and "KORVO002.EXE" must give true. I put "korvo04" first so that the global still names a runner when the loop ends. The supervisor lookup that follows should depend only on VCONFIG and the supervisor name, but leaving a runner there stays closest to the present state.

G_DECIMA has a single example: 12345 with 2 decimals in 8 columns gives "  123.45". That example says nothing about rounding, the sign, small values or other numbers of decimals. The header describes the result as the value times 10 to the power of minus the decimals, rounded, as text of the width. From that, 12345.6 with 2 decimals is 123.456 before rounding and must read "  123.46", while 12344.4 is 123.444 and must read "  123.44". The two values sit on opposite sides of the rounding point, so truncation and rounding up would each fail one of them.

The remaining G_DECIMA rows cover an exact fit in 6 columns, 0 and 3 decimals, a negative number, a value below one and zero. I leave out a number too wide for its column, because the header does not say what text comes back then. I give these rows a test of their own, because they have nothing to do with document aliases and a failure then names the right subject.

The delay with "S" is called with 0 seconds at the place I extend, which means no time limit. The header also promises that a wait ending without a key returns. An empty key script expresses exactly this: a timed wait runs out and moves the virtual clock. A 3-second delay must then move the clock by 3000 ms. I measure from a start value taken just before each call, so the checks do not depend on how far the earlier part of the test has moved the clock.

Two more delay cases involve the question. With the keys "aN" the operator presses a key, declines to leave, and the next wait runs out. Scripted keys take no time, so the total is 3000 ms whether the second wait counts the full seconds or only the rest, and I do not have to settle a point the header leaves open. With "aS" the delay ends on the answer, so the clock does not move and no key remains. I considered checking the text of the question as well, but its exact wording on the screen would still have to be checked, so I leave it out.

The last delay case is the opposite of the Esc shortcut. The header ties leaving at once on Esc to the "S" argument. Without that argument the routine sleeps its seconds, so I read Esc as the last key, call the delay with 2 and expect 2000 ms. An implementation that looked at the last key before looking at the argument would be caught here.

For the menu, position 7 gives "O" while the size is 7. A routine that compared the position with the literal 7 would pass that check. Position 4 separates the two readings: in a menu of 7 lines Enter must give "4", and in a menu of 4 lines it must give "O". I add positions 1 and 6 of 7 for the first line and the line just before the last. The "S" argument is tried only with the letter "a", so I also read Esc, Up, Down, "Z", "z", "9" and Enter with it. The header attaches the argument only to the case of a character, so the codes "27", "05" and "24" must stay as they are.

KORVO__SAY takes two optional colours, and the lines near the end of its test give both or neither. Given only the first colour, "R/W", the text must be drawn in it, and the previous colour, "B/W" at that point, must come back. Given only the second colour, "G/N", the text must use the default "W+/B" and "G/N" must stay in force. I close with the cursor, which must still be at row 3, column 4 after all these calls. This is the position that the test sets at its beginning.

The process test has a quoted argument, but the program it names does not exist, so nothing proves how the argument was split. I run touch inside a scratch folder and compare the complete set of names found there. The line "touch um dois" must make two files, the quoted "tres quatro" one file, and "cinco;seis" one file, since the header says that no shell is involved. Comparing the whole set also catches an extra file such as "tres", which a list of existence checks would miss. The files are looked up right after the calls return, so the test also relies on the promised wait for the end of the program.

Entering the scratch folder lets me use short relative names, so blanks in the temporary path cannot disturb the splitting under test. The set and the directory listing need the standard headers set and filesystem, which I include directly. I leave out the bell that flashing is said to ring, because the arguments that trigger it would still have to be checked. The checks already in these places all stay as they are.

@@ -2,7 +2,9 @@
 // the terminal's answers to the window routines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/names.h"
 #include "runtime/registry.h"
@@ -35,6 +37,12 @@
         {"korvo001", "S", true, true, false},  // running a routine for a supervisor
         {"korvo04", "N", false, false, false},
         {"dorvek6b.com", "N", false, false, true},
+        {"korvo001", "N", false, true, false},       // the same runner without the flag
+        {"KORVO003.EXE", "N", false, true, false},
+        {"korvo002", "S", true, true, false},
+        {"dorvek6b.com", "S", true, false, true},    // the flag counts for any process
+        {"DORVEK6B.COM ", "N", false, false, true},  // trimmed, in either letter case
+        {"dorvek6b", "N", false, false, false},      // the supervisor's whole name counts
         {"", "N", false, false, false},
     };
     // ARQUIVO_EXECUTAVEL_KORVO004 compares against this global rather than a fixed name, so it
@@ -56,6 +64,18 @@
     EXPECT_TRUE(EXECUTANDO_COMO_K001_K002_K003_K_FILES4());
     rt::setName("V_DE_ONDE_E_A_ORIGEM", "A");
     EXPECT_FALSE(EXECUTANDO_COMO_K001_K002_K003_K_FILES4());
+    // The other letters of "CSAL" give false as well.
+    for (const char* origin : {"C", "S", "L"}) {
+        rt::setName("V_DE_ONDE_E_A_ORIGEM", origin);
+        EXPECT_FALSE(EXECUTANDO_COMO_K001_K002_K003_K_FILES4()) << origin;
+    }
+    // With an origin outside "CSAL" the program decides: a runner gives true, any other false.
+    rt::setName("V_DE_ONDE_E_A_ORIGEM", "X");
+    const std::pair<const char*, bool> programs[] = {{"korvo04", false}, {"korvo001", true}, {"KORVO002.EXE", true}};
+    for (const auto& [exe, runner] : programs) {
+        rt::setName("V_ARQUIVO_EXECUTAVEL", exe);
+        EXPECT_EQ(EXECUTANDO_COMO_K001_K002_K003_K_FILES4(), runner) << exe;
+    }
 
     // VCONFIG points at an empty scratch folder, so the supervisor program is missing until it is
     // written below.
@@ -162,6 +182,27 @@
     EXPECT_EQ(G_DECIMA(12345, 2, 8), "  123.45");
 }
 
+// The value is divided by 10 for each decimal, rounded to those decimals and right-aligned in the
+// width.
+TEST_F(ConsoleTest, ScaledDecimals) {
+    struct Case {
+        rt::Value value;
+        int decimals, width;
+        const char* text;
+    } cases[] = {
+        {12345, 2, 6, "123.45"},  // fills the width exactly
+        {12345, 0, 8, "   12345"},
+        {12345, 3, 8, "  12.345"},
+        {-12345, 2, 8, " -123.45"},
+        {5, 2, 6, "  0.05"},
+        {0, 2, 6, "  0.00"},
+        {12345.6, 2, 8, "  123.46"},  // 123.456 rounds up
+        {12344.4, 2, 8, "  123.44"},  // 123.444 rounds down
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G_DECIMA(c.value, c.decimals, c.width), c.text) << c.value.num() << " " << c.decimals;
+}
+
 // The virtual clock moves by the full 2 s, and the typed key stays in the buffer because the delay
 // does not read it.
 TEST_F(ConsoleTest, DelayAndKeyReading) {
@@ -188,6 +229,30 @@
     // "S" ends the wait.
     KORVO__DELAY(0, "S");
     EXPECT_EQ(keys_->remaining(), 0u);
+
+    // With a time limit, a wait in which no key comes returns when the seconds are over.
+    std::int64_t start = elapsedMs();
+    keys("");
+    KORVO__DELAY(3, "S");
+    EXPECT_EQ(elapsedMs() - start, 3000);
+    // "N" at the question waits again, and that wait runs out. Scripted keys take no time.
+    start = elapsedMs();
+    keys("aN");
+    KORVO__DELAY(3, "S");
+    EXPECT_EQ(keys_->remaining(), 0u);
+    EXPECT_EQ(elapsedMs() - start, 3000);
+    // "S" at the question leaves before the seconds are over.
+    start = elapsedMs();
+    keys("aS");
+    KORVO__DELAY(3, "S");
+    EXPECT_EQ(keys_->remaining(), 0u);
+    EXPECT_EQ(elapsedMs() - start, 0);
+    // Without the argument "S", Esc as the last key does not cut the delay short.
+    keys("{ESC}");
+    rt::inkey();
+    start = elapsedMs();
+    KORVO__DELAY(2);
+    EXPECT_EQ(elapsedMs() - start, 2000);
 
     rt::declareGlobal("V_MONITOR_BKG_MENU_POS", 3);
     rt::declareGlobal("V_MONITOR_BKG_MENU_TAM", 7);
@@ -201,6 +266,20 @@
     rt::setName("V_MONITOR_BKG_MENU_POS", 7);
     EXPECT_EQ(KORVO__ESPERA_TECLAR("S"), "a");
     EXPECT_EQ(KORVO__ESPERA_TECLAR(), "O");
+    // "O" belongs to the last line whatever the size of the menu; the other lines give their digit.
+    struct Menu {
+        int position, size;
+        const char* want;
+    } menus[] = {{1, 7, "1"}, {6, 7, "6"}, {4, 7, "4"}, {4, 4, "O"}};
+    for (const auto& m : menus) {
+        rt::setName("V_MONITOR_BKG_MENU_POS", m.position);
+        rt::setName("V_MONITOR_BKG_MENU_TAM", m.size);
+        keys("{ENTER}");
+        EXPECT_EQ(KORVO__ESPERA_TECLAR(), m.want) << m.position << " of " << m.size;
+    }
+    // The "S" argument matters to letters only: the special keys keep their codes.
+    keys("{ESC}{UP}{DOWN}Zz9{ENTER}");
+    for (const char* want : {"27", "05", "24", "Z", "z", "9", "O"}) EXPECT_EQ(KORVO__ESPERA_TECLAR("S"), want);
 }
 
 // Without colour arguments the text is drawn in W+/B, and the cursor and current colour are
@@ -222,6 +301,21 @@
     // With the last argument "N" nothing is drawn, so the row stays blank.
     KORVO__SAY(12, 0, "nada", std::nullopt, std::nullopt, "N");
     EXPECT_EQ(row(12).substr(0, 4), "    ");
+    // The first colour alone is for the text only: the colour in force before the call comes back.
+    rt::Attr rw{};
+    ASSERT_TRUE(rt::parseColorPair("R/W", rw));
+    KORVO__SAY(13, 0, "so cor", std::string("R/W"));
+    EXPECT_EQ(row(13).substr(0, 6), "so cor");
+    EXPECT_EQ(screen().attrAt(13, 0), rw);
+    EXPECT_EQ(screen().colorText().substr(0, 3), "B/W");
+    // The second colour alone leaves the text in W+/B and becomes the current colour.
+    KORVO__SAY(14, 0, "depois", std::nullopt, std::string("G/N"));
+    EXPECT_EQ(row(14).substr(0, 6), "depois");
+    EXPECT_EQ(screen().attrAt(14, 0), wb);
+    EXPECT_EQ(screen().colorText().substr(0, 3), "G/N");
+    // None of these calls moved the cursor.
+    EXPECT_EQ(screen().row(), 3);
+    EXPECT_EQ(screen().col(), 4);
 }
 
 // On a terminal every window routine, called by name with one argument, answers with a neutral 0
@@ -245,5 +339,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cria\347ao de Processo falhou (2).\n");
 }
 
+// Blanks separate the arguments of a command line, double quotes keep a blank inside one argument,
+// and no shell reads the line, so ";" is a character like any other. The files are there as soon as
+// the call returns, because it waits for the end of the program.
+TEST_F(ConsoleTest, CommandLineArguments) {
+    rvz::testing::ScratchFolder folder("rvz-pred-cmd");
+    ASSERT_FALSE(folder.path().empty());
+    folder.enter();
+    EXPECT_TRUE(MY_CREATE_PROCESS_AND_WAIT("touch um dois"));
+    EXPECT_TRUE(MY_CREATE_PROCESS_AND_WAIT("touch \"tres quatro\""));
+    EXPECT_TRUE(MY_CREATE_PROCESS_AND_WAIT("touch cinco;seis"));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"um", "dois", "tres quatro", "cinco;seis"}));
+}
+
 }  // namespace
 }  // namespace rvz
